The session extent tests cannot tell where `BuildSessionExtentList` probes the image. The probe in `Extents` gives the same mode for every file offset, and the offsets it records are discarded, so a run probed at the wrong sector still passes. Make the tests fail when a run's sector mode is read from the wrong place in the image file. Cover a disc of three sessions separated by gaps, both with its tracks declared mode 2 and with no mode declared. A track declared mode 1 must stay mode 1 whatever the image holds. The existing checks stay.

`Extents` is the helper through which the extent tests run `BuildSessionExtentList` without an image file. It parses the control text, passes the full TOC on and supplies a lambda as the probe. That lambda takes a file offset, pushes it onto a local vector called `probes` and returns `probed`, which defaults to `kSectorModeMode2Form1`. Nothing reads `probes` afterwards, so the one fact that would show where the builder looked is lost when the helper returns.

The offset matters because of how the image is laid out. The contract of `BuildSessionExtentList` says that runs of sessions lie back to back in the .img file, while the gaps between them are not stored. A run's position in the file therefore differs from its position on the disc as soon as one gap precedes it. Mixing the two up is the most natural mistake in this code, and the present probe cannot reveal it.

The two-session test shows this with numbers. Track 2 is declared mode 2, its run starts at sector 12400 on the disc, and its data start at byte 1000 * 2352 = 2352000 of the file. The comment on its expected row says that the run is probed at its offset. If the builder asked for offset 0 instead, or for 12400 * 2352 = 29164800, the lambda would still return form 1 and the row would still match.

I want the probe to behave like a small image file. A test should state which sector mode lies at which file offset, and the probe should answer from that table and return `kSectorModeUnknown` for any other offset. A `std::map` from offset to mode is enough for this. A wrong probe then yields a wrong mode in the extent itself, which is the value the tests already compare.

The obvious alternative is to return `probes` and compare it with an expected list. I decide against it because it would pin how often and in what order the builder calls the probe, and the contract promises neither. A builder that asked twice for the same sector would be correct and would still fail. Answering by offset tests only the result that the adapter receives.

The table should be a required argument rather than a trailing default. An empty default would silently change the answer in the tests that never mention a mode, from form 1 to unknown. With a required argument, each test says what its image holds. For the one-run discs and the refused layouts I keep form 1 at offset 0 and, where the disc has a second session, at 1000 * 2352, so the answer at those offsets is the same as today.

In the two-session test I put a form 2 sector at offset 0 and a form 1 sector at 1000 * 2352. Under the new probe, a builder that asks at offset 0 for the second run gets form 2, and one that asks at 29164800 gets unknown. Neither equals the expected `kSectorModeMode2Form1`. The form 2 sector at offset 0 also contradicts the `MODE=1` of track 1, so the first row now shows that the declared mode holds against the image, not merely against the fixed form 1 answer.

Two sessions are not enough to check that the offset accumulates. With a single gap, the second run's offset is just the length of the first run, and a builder that used only the previous run's length would look correct. A third session from 24000 to 24300 settles this: its data start after 1000 + 200 stored sectors, at 1200 * 2352 = 2822400, while the previous run alone would give 200 * 2352 = 470400. I build this disc from `TwoSessionDisc`, so the first two sessions keep their familiar numbers.

With three runs and only two mode 2 forms, one fixed assignment would leave two runs with equal modes, and a mix-up between those two would go unnoticed. I therefore repeat the case three times. Each time, one run's sector is form 2 and the other two are form 1, and only that run's extent may come out as form 2. If the third run were probed at offset 0, the pass with form 2 at offset 0 would fail on it, and so would the pass with form 2 at 2822400.

I run those passes both with `MODE=2` declared for all three tracks and with no track section. An undeclared data track probably reaches the builder with an unknown mode and is resolved by the same probe, since the loader has no other source for it. That path deserves the same check, because a control file need not declare a mode. I do not declare mode 2 over a mode 1 sector, because what should happen there is not settled by the contract.

The new test also pins the shape of the list: five extents, with the runs at even positions and each run's first sector, end sector and file offset. For the gaps I check only that they store no bytes, and I leave their sector mode alone, because the contract says only that a gap is not stored. The `ASSERT_EQ` on the size comes before any indexing, so a shorter list fails cleanly instead of being read past its end.

Little else has to move. The comment above `Extents` says that the probe ignores the offset, which becomes false, so it has to describe the lookup instead. The copy of the TOC after the build stays as it is, because the two-session test still needs it. Inside the lambda I use an early return for a missing offset and state the return type as `std::uint8_t`, since one branch returns an enumerator and the other a stored byte.

@@ -115,6 +115,16 @@
   c.entries.push_back({1, 0xB0, 5, 79, 59, 74, 5});
   for (const Entry& e : SessionPoints(2, 2, 2, 4, 12600)) c.entries.push_back(e);
   c.entries.push_back(TrackAt(2, 2, 4, 12400));
+  return c;
+}
+
+// TwoSessionDisc and a third session from 24000 to 24300, with a second gap before it; the image
+// file stores the 1000, 200 and 300 sectors of the sessions back to back.
+ControlText ThreeSessionDisc() {
+  ControlText c = TwoSessionDisc();
+  c.sessions = 3;
+  for (const Entry& e : SessionPoints(3, 3, 3, 4, 24300)) c.entries.push_back(e);
+  c.entries.push_back(TrackAt(3, 3, 4, 24000));
   return c;
 }
 
@@ -373,20 +383,23 @@
   }
 }
 
-// The probe ignores the offset and answers probed for every call, so a test sets the mode a
-// formless mode 2 run resolves to; the TOC is copied after the build so a test sees the A2 TNO
-// bytes the builder cleared.
-std::vector<Extent> Extents(ControlText text, bool* ok, CloneCdProblem* problem, Bytes* toc = nullptr,
-                            std::uint8_t probed = kSectorModeMode2Form1) {
+// What a test's image file holds: the sector mode of the raw sector at a file offset.
+using ImageModes = std::map<std::uint64_t, std::uint8_t>;
+
+// The probe answers from image by offset, and unknown at an offset image does not list, so a run
+// probed at the wrong place gets the wrong mode; the TOC is copied after the build so a test sees
+// the A2 TNO bytes the builder cleared.
+std::vector<Extent> Extents(ControlText text, const ImageModes& image, bool* ok, CloneCdProblem* problem,
+                            Bytes* toc = nullptr) {
   Parsed p = Parse(text.Build());
   EXPECT_TRUE(p.ok) << p.problem.reason;
   std::vector<Extent> extents;
-  std::vector<std::uint64_t> probes;
   *ok = BuildSessionExtentList(
       p.control.fullToc,
-      [&](std::uint64_t offset) {
-        probes.push_back(offset);
-        return probed;
+      [&](std::uint64_t offset) -> std::uint8_t {
+        const auto at = image.find(offset);
+        if (at == image.end()) return kSectorModeUnknown;
+        return at->second;
       },
       &extents, problem);
   if (toc != nullptr) *toc = p.control.fullToc;
@@ -401,7 +414,9 @@
   // Track 1 is declared mode 1 and track 2 formless mode 2, so only the second run needs the
   // probe.
   text.extra = "[TRACK 1]\nMODE=1\n[TRACK 2]\nMODE=2\n";
-  const std::vector<Extent> extents = Extents(text, &ok, &problem, &toc);
+  // The sector at offset 0 contradicts track 1's MODE and differs from the one of the second run.
+  const ImageModes image = {{0, kSectorModeMode2Form2}, {1000 * 2352, kSectorModeMode2Form1}};
+  const std::vector<Extent> extents = Extents(text, image, &ok, &problem, &toc);
   ASSERT_TRUE(ok) << problem.reason;
   ASSERT_EQ(extents.size(), 3u);
   struct Expected {
@@ -412,7 +427,7 @@
   // The gap covers sectors 1000 to 12400 with 0 bytes per sector and no file offset; the second
   // run starts in the file right after the first run's 1000 raw sectors.
   const Expected expected[] = {
-      {kSectorModeMode1, 0, 1000, 2352, 0},
+      {kSectorModeMode1, 0, 1000, 2352, 0},  // as declared, whatever the image holds
       {kSectorModeMode1, 1000, 12400, 0, 0},
       {kSectorModeMode2Form1, 12400, 12600, 2352, 1000 * 2352},  // mode 2: probed at its offset
   };
@@ -432,17 +447,55 @@
   }
 }
 
+// A run is probed after the sectors stored before it, not at its address on the disc, whether its
+// track is declared mode 2 or not declared at all. One run at a time is form 2 in the image, and
+// only that run may come out as form 2.
+TEST(CloneCdExtents, EachRunTakesTheModeAtItsOwnOffset) {
+  struct Run {
+    std::uint32_t first, end;
+    std::uint64_t offset;
+  };
+  const Run runs[] = {{0, 1000, 0}, {12400, 12600, 1000 * 2352}, {24000, 24300, 1200 * 2352}};
+  for (const char* tracks : {"[TRACK 1]\nMODE=2\n[TRACK 2]\nMODE=2\n[TRACK 3]\nMODE=2\n", ""}) {
+    for (std::size_t form2 = 0; form2 < std::size(runs); ++form2) {
+      SCOPED_TRACE(std::string(tracks) + "form 2 in run " + std::to_string(form2));
+      ImageModes image;
+      for (const Run& run : runs) image[run.offset] = kSectorModeMode2Form1;
+      image[runs[form2].offset] = kSectorModeMode2Form2;
+      ControlText text = ThreeSessionDisc();
+      text.extra = tracks;
+      bool ok = false;
+      CloneCdProblem problem;
+      const std::vector<Extent> extents = Extents(text, image, &ok, &problem);
+      ASSERT_TRUE(ok) << problem.reason;
+      // The runs are extents 0, 2 and 4, the gaps 1 and 3.
+      ASSERT_EQ(extents.size(), 5u);
+      EXPECT_EQ(extents[1].bytesPerSector, 0u);
+      EXPECT_EQ(extents[3].bytesPerSector, 0u);
+      for (std::size_t i = 0; i < std::size(runs); ++i) {
+        SCOPED_TRACE(i);
+        const Extent& extent = extents[2 * i];
+        EXPECT_EQ(extent.sectorMode, i == form2 ? kSectorModeMode2Form2 : kSectorModeMode2Form1);
+        EXPECT_EQ(extent.firstSector, runs[i].first);
+        EXPECT_EQ(extent.endSector, runs[i].end);
+        EXPECT_EQ(extent.fileOffset, runs[i].offset);
+      }
+    }
+  }
+}
+
 TEST(CloneCdExtents, OneStoredRunNeedsNoTable) {
   bool ok = false;
   CloneCdProblem problem;
-  EXPECT_TRUE(Extents(DataDisc(1000), &ok, &problem).empty());
+  const ImageModes image = {{0, kSectorModeMode2Form1}, {1000 * 2352, kSectorModeMode2Form1}};
+  EXPECT_TRUE(Extents(DataDisc(1000), image, &ok, &problem).empty());
   EXPECT_TRUE(ok);
   // The second session starting right at the first one's lead-out: one run.
   ControlText adjacent = TwoSessionDisc();
   // Track 2 now starts at sector 1000, session 1's lead-out, so both sessions form one stored run
   // and no table is needed.
   adjacent.entries.back() = TrackAt(2, 2, 4, 1000);
-  EXPECT_TRUE(Extents(adjacent, &ok, &problem).empty());
+  EXPECT_TRUE(Extents(adjacent, image, &ok, &problem).empty());
   EXPECT_TRUE(ok) << problem.reason;
 }
 
@@ -469,7 +522,8 @@
     SCOPED_TRACE(c.name);
     bool ok = true;
     CloneCdProblem problem;
-    Extents(c.text, &ok, &problem);
+    const ImageModes image = {{0, kSectorModeMode2Form1}, {1000 * 2352, kSectorModeMode2Form1}};
+    Extents(c.text, image, &ok, &problem);
     EXPECT_FALSE(ok);
     EXPECT_EQ(problem.text, c.shown);
   }
